The ammunition box test is meant to guard that a storage keeps picked-up boxes apart, but after the pick-ups it compares only the total of the rounds held. A storage that poured both boxes into one record would still match that total. The test should fail on such a merge, and two full boxes of the same type should be covered too, including that one reload leaves the other box full.

After the two pick-ups, the present test makes one statement about the bag: `RoundsHeld(id)` equals `full->usedSpace + 3`. That is a total, and a total cannot tell two boxes from one. The draw that follows asks for `full->usedSpace` and expects the same number back, which a single overfilled record could also supply. So the property that matters, that each box keeps its own cartridges in its own record, is not really pinned down at this point.

Take a box type with a capacity of 30 as an example. A correct storage holds one record with 30 rounds and one with 3, and the total is 33. A faulty storage that merges them holds one record with 33, and the total is again 33, so the present comparison passes. The subsequent draw of 30 returns 30 in both storages. With the new check, `BoxesHolding(id, 33)` is 0 for the correct storage and 1 for the faulty one, so the merge is caught before the reload happens.

I add a small helper that counts the boxes of an id that hold exactly a given number of rounds, and I keep the existing total beside it. The two checks complement each other: if the total is right and no single box holds all of it, the rounds must lie in at least two boxes. I could expect exactly one box with 3 rounds instead, but that would quietly assume that no box type has a capacity of 3. Comparing the bag slot by slot is another option, but it would tie the test to the order in which slots are filled, which is not the subject here.

Two full boxes deserve a case of their own, because nothing in their cartridge counts distinguishes them, so they are the pair that a stacking rule would most easily treat as one. The new test picks up two full boxes of each of the four ammunition types and expects two records at capacity. It then draws one full load and expects exactly one record still at capacity, with a total of one load. For a capacity of 30, that means two boxes with 30 before the reload, and one box with 30 and 30 rounds in all afterwards. If the reload took 15 from each box, the total would still be 30, but the count of full boxes would be 0 and the test would fail.

I deliberately leave open what becomes of the emptied box. `FillerItem` has a `deleteIfEmpty` setting, so the drained record may either stay with 0 rounds or leave the bag, and both outcomes satisfy the new expectations. `GetAndRemoveFillerUsedSpace` is documented as drawing from one ammunition box, so expecting the second box to be untouched follows from its stated contract. Only test code changes, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
         return rounds;
     }
 
+    // How many boxes of `id` in the bag hold exactly `rounds`; a total alone would hide a merge.
+    int BoxesHolding(int id, int rounds)
+    {
+        int boxes = 0;
+        for (const auto& record : bag->CurrentItems()) {
+            const auto* box = dynamic_cast<const FillerItem*>(record.get());
+            if (box && box->itemID == id && box->usedSpace == rounds) ++boxes;
+        }
+        return boxes;
+    }
+
     TestSupport::GameMessageCapture reports;
     ItemDatabase* catalogue = nullptr;
     StorageDatabaseBase* bag = nullptr;
@@ -63,6 +74,8 @@
         EXPECT_TRUE(bag->AddItem(full, true, added, true));
         EXPECT_TRUE(bag->AddItem(partial, true, added, true));
         EXPECT_EQ(RoundsHeld(id), full->usedSpace + 3);
+        // No single box has taken in the rounds of both.
+        EXPECT_EQ(BoxesHolding(id, full->usedSpace + 3), 0);
 
         // One reload empties one box only.
         EXPECT_EQ(bag->GetAndRemoveFillerUsedSpace(id, full->usedSpace, false), full->usedSpace);
@@ -70,4 +83,30 @@
     }
 }
 
+// Two full boxes hold the same number of rounds, so they are the pair most easily taken for a stack.
+TEST_F(AmmunitionBoxTest, TwoFullBoxesStayApartAndAReloadLeavesOneFull)
+{
+    for (const char* name : {"Ammunition_Light", "Ammunition_Heavy", "Ammunition_Shotgun", "Ammunition_Sniper"}) {
+        SCOPED_TRACE(name);
+        bag->InitializeItemPlaceholders();
+        const auto first = Box(name, 0);
+        const auto second = Box(name, 0);
+        ASSERT_TRUE(first && second);
+        const int id = first->itemID;
+        const int load = first->maxSpace;
+        first->usedSpace = load;
+        second->usedSpace = load;
+
+        int added = 0;
+        EXPECT_TRUE(bag->AddItem(first, true, added, true));
+        EXPECT_TRUE(bag->AddItem(second, true, added, true));
+        EXPECT_EQ(BoxesHolding(id, load), 2);
+
+        // The reload draws from one box and leaves the other untouched.
+        EXPECT_EQ(bag->GetAndRemoveFillerUsedSpace(id, load, false), load);
+        EXPECT_EQ(BoxesHolding(id, load), 1);
+        EXPECT_EQ(RoundsHeld(id), load);
+    }
+}
+
 } // namespace
